When the drawing window is made very short, narrow or minimised, its layout breaks. Once the bars and the animation strip leave no height, the toolbox, right panel and canvas are given a height of zero or less, which ImGui takes as a request to fit the content. The strip also slides up over the top bar, and in a narrow window the right panel covers the toolbox. Panels should be sized by the room available, not by their content. The strip should start no higher than the top bar's lower edge, and the right panel no further left than the toolbox's right edge. The music and games workspaces need a positive size too. Windows with enough room must look as they do now.

The layout in `frame_body` is plain subtraction. `body_bottom` starts as `display.y - status_h`, loses `strip_h` in the drawing workspace, and `body_h` is then `body_bottom - body_top`. Nothing stops that difference from reaching zero or going below it, and the result goes straight through `panel` to `ImGui::SetNextWindowSize`.

That call does not treat such a value as a very small window. For ImGui, a size of zero on one axis means auto-fit on that axis, and a negative size ends up on the same path. So at the moment the window has no room left for the toolbox, the right panel and the canvas, each of them is sized from its content. The failure is therefore abrupt: one point of height gives a tiny panel, and zero points gives a panel as tall as everything in it.

The width of the central panel already has protection: `central_w > 1 ? central_w : 1`. That shows the right floor for a panel side, but it covers one axis of one panel. The heights have no equivalent, and neither do the full-width bars, which receive `display.x` directly. A minimised window can probably report a display size of zero, and the bars would then be auto-fitted in width as well.

Take a window 140 points high, with `top_h` at 70, `status_h` at 30 and `strip_h` at 50. Today `body_bottom` goes from 110 to 60, so the strip begins at 60 while the top bar ends at 70, and `body_h` is -10. With the new arithmetic the bars leave 40 points between them, the strip takes all 40 and begins at 70, and `body_h` is 0, which becomes a height of 1 when the area is built. The strip no longer reaches into the top bar, and the other panels no longer ask for auto-fit.

The horizontal counterpart is the right panel, which always stands at `display.x - kSideWidth`. With `kSideWidth` at 258 and a toolbox 128 wide, a window 320 points wide puts it at 62, over more than half of the tools. I limit its width to what the toolbox leaves: 192 points here, so it starts at 128. The central width then comes out as 0 and gets the same floor of one point as today, where it is computed as -66.

I put the floor in one helper that builds a panel's position and size together, and I make `panel` accept only that type. The alternative is to repeat the existing ternary at each call, but that is how the heights came to be forgotten. With the area as a type of its own, a caller has no bare size to hand over, and the reason for the floor is written down once next to the code that applies it.

Another option is to skip a panel that has no room. I prefer not to, because the bodies do more than draw. `toolbox_panel` probably updates `toolbox_scrolls`, which the next frame reads to choose the toolbox width, and `animation_panel` probably maintains `app.strip.height`. Skipping them would leave that state stale for as long as the window is small. Keeping the calls also leaves the order of `step` calls alone, and the headless frame tests compare that order.

The floor alone would not be enough for the strip, since its problem is position as well as size. Its height has to be limited before its top is derived from it. For that I also need `body_bottom` never to be above `body_top`, so it becomes the larger of `body_top` and `display.y - status_h`. With the same bars in a window 90 points high, it is 70 instead of 60. The status bar itself keeps its place on the window's bottom edge.

The music and games workspaces use the same two values, and they return before the strip is laid out. In that window of 90 points they are handed a height of -10 today. I build their rectangle with the same helper, so both get a height of 1. They probably pass it on to ImGui windows of their own and would meet the same auto-fit rule. The signatures of `tracker_window` and `atelier_frame` do not need to change, since both already take a position and a size.

For a window with enough room, the numbers must be identical to today's. I therefore keep the subtraction in its present order and pass `strip_h` and the right panel's width as values, rather than recomputing them from two edges. ImGui truncates window sizes to whole points, so a rounding error in a recomputed width could make a panel one point narrower. When the strip and the right panel fit, `std::min` returns their full size and every position follows as before.

One limit remains: ImGui has its own minimum, the style's `WindowMinSize`, and it may raise a panel of one point to that size. The central panel's width is already subject to this today. The overlap is then bounded by a small constant rather than by the amount of content, so I leave the style value alone; overriding it in `panel` would also affect the bars in ordinary windows. How the strip's content looks when its panel is cut still has to be checked by eye.

A test should run a few frames at a display height where the bars and the strip do not fit. It should check that the strip's window starts at the top bar's lower edge and that the toolbox's height stays far below its content. A second case at a width of 320 should find the right panel starting where the toolbox ends. A third, at an ordinary size, should pin the present positions and sizes of the panels, and the existing step order should hold in all of them.

@@ -50,12 +50,24 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
 
-// A panel: a fixed window at `pos` of `size` with its frame; `body` draws inside it.
+// Where a panel stands in the window, in points.
+struct PanelArea {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// The area at (x, y) of w x h points, each side at least one point: the toolkit takes a side of
+// zero or less as "fit the content", and a panel without room would grow over its neighbours.
+PanelArea panel_area(float x, float y, float w, float h) {
+  return PanelArea{ImVec2(x, y), ImVec2(std::max(w, 1.0f), std::max(h, 1.0f))};
+}
+
+// A panel: a fixed window over `area` with its frame; `body` draws inside it.
 template <class F>
-void panel(const char* id, ImVec2 pos, ImVec2 size, const PanelFrame& frame, F&& body,
+void panel(const char* id, const PanelArea& area, const PanelFrame& frame, F&& body,
            ImGuiWindowFlags extra = 0) {
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowPos(area.pos);
+  ImGui::SetNextWindowSize(area.size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, colour(frame.fill));
   ImGui::PushStyleColor(ImGuiCol_Border, colour(frame.stroke_colour));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, frame.stroke);
@@ -206,32 +218,34 @@
   const float top_h = top_bar_height(app) + kTopBarFrame.top + kTopBarFrame.bottom;
   const float status_h = bar + kStatusBarFrame.top + kStatusBarFrame.bottom;
   step(FrameStep::TopBar);
-  panel("##barre_haut", ImVec2(0, 0), ImVec2(display.x, top_h), kTopBarFrame,
-        [&] { top_bar(app); });
+  panel("##barre_haut", panel_area(0, 0, display.x, top_h), kTopBarFrame, [&] { top_bar(app); });
   step(FrameStep::StatusBar);
-  panel("##barre_etat", ImVec2(0, display.y - status_h), ImVec2(display.x, status_h),
-        kStatusBarFrame, [&] { ai_status_bar(app); });
-
+  panel("##barre_etat", panel_area(0, display.y - status_h, display.x, status_h), kStatusBarFrame,
+        [&] { ai_status_bar(app); });
+
+  // What the two bars leave between them: nothing, but never less, in a window too short for
+  // both.
   const float body_top = top_h;
-  float body_bottom = display.y - status_h;
+  const float body_bottom = std::max(body_top, display.y - status_h);
 
   // 4. Workspace.
   if (app.workspace == Workspace::Jeux || app.workspace == Workspace::Musique) {
     const bool games = app.workspace == Workspace::Jeux;
+    const PanelArea page = panel_area(0, body_top, display.x, body_bottom - body_top);
     if (games) {
       app.tracker.stop_player();
       app.tracker.cursor.reset();
       if (!app.workshop) app.workshop = jeux::moteurs(wake_window(app.shared));
       step(FrameStep::GamesWorkspace);
       // Jobs are polled only on these frames: while one runs, repaint four times a second.
-      if (jeux::atelier_frame(*app.workshop, ImVec2(0, body_top),
-                              ImVec2(display.x, body_bottom - body_top))) {
+      if (jeux::atelier_frame(*app.workshop, page.pos, page.size)) {
         result.repaint_after = 0.25;
       }
     } else {
       step(FrameStep::MusicWorkspace);
-      result.repaint_after = tracker_ui::tracker_window(app.tracker, app.shared, 0, body_top,
-                                                        display.x, body_bottom - body_top);
+      result.repaint_after =
+          tracker_ui::tracker_window(app.tracker, app.shared, page.pos.x, page.pos.y,
+                                     page.size.x, page.size.y);
     }
     step(FrameStep::Splash);
     result.repaint_after = earliest(result.repaint_after, splash(app));
@@ -241,24 +255,31 @@
   app.tracker.cursor.reset();
 
   // 5. Animation strip, toolbox, side panel.
-  const float strip_h = std::max(bar, app.strip.height) + kStripFrame.top + kStripFrame.bottom;
-  body_bottom -= strip_h;
+  // The strip stands on the status bar and takes at most the height the two bars leave: in a
+  // short window it is cut rather than laid over the top bar. The others share what is above it.
+  const float strip_full =
+      std::max(bar, app.strip.height) + kStripFrame.top + kStripFrame.bottom;
+  const float strip_h = std::min(strip_full, body_bottom - body_top);
+  const float strip_top = body_bottom - strip_h;
   step(FrameStep::AnimationStrip);
-  panel("##bande_animation", ImVec2(0, body_bottom), ImVec2(display.x, strip_h), kStripFrame,
+  panel("##bande_animation", panel_area(0, strip_top, display.x, strip_h), kStripFrame,
         [&] { animation_panel(app); });
-  const float body_h = body_bottom - body_top;
+  const float body_h = strip_top - body_top;
   step(FrameStep::Toolbox);
   // When the toolbox is taller than the panel, the panel widens by the scroll bar of its scroll
   // area so that the bar stands beside the tools, and the canvas gives up that width.
   const float toolbox_w =
       kToolboxWidth + (app.toolbox_scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
   panel(
-      "##boite_outils", ImVec2(0, body_top), ImVec2(toolbox_w, body_h), kToolboxFrame,
+      "##boite_outils", panel_area(0, body_top, toolbox_w, body_h), kToolboxFrame,
       [&] { toolbox_panel(app); },
       ImGuiWindowFlags_NoScrollbar);  // the panel's own: its scroll area has the one bar
   step(FrameStep::SidePanel);
-  panel("##panneau_droit", ImVec2(display.x - kSideWidth, body_top), ImVec2(kSideWidth, body_h),
-        kSideFrame, [&] { right_panel(app); });
+  // At most the width the toolbox leaves: in a narrow window the side panel is cut rather than
+  // laid over the tools.
+  const float side_w = std::min(kSideWidth, display.x - toolbox_w);
+  panel("##panneau_droit", panel_area(display.x - side_w, body_top, side_w, body_h), kSideFrame,
+        [&] { right_panel(app); });
 
   // 6. Workers and floating windows.
   step(FrameStep::Workers);
@@ -270,10 +291,10 @@
 
   // 8. Central panel with the canvas.
   step(FrameStep::CentralPanel);
-  const float central_w = display.x - toolbox_w - kSideWidth;
+  const float central_w = display.x - toolbox_w - side_w;
   panel(
-      "##centre", ImVec2(toolbox_w, body_top), ImVec2(central_w > 1 ? central_w : 1, body_h),
-      kCentralFrame, [&] { canvas_view(app); },
+      "##centre", panel_area(toolbox_w, body_top, central_w, body_h), kCentralFrame,
+      [&] { canvas_view(app); },
       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
 
   // 9-11. Timed repaint around the splash.
